When a flow in the link-sharing test misses its configured share, the failure gives only the port and the received shares. That does not tell whether the discipline held the flow back or its iperf3 client sent too little or failed, as may happen on a loaded host. Please have the per-port result lines for CBQ, HFSC and Linux's htb also show the rate each client sent. A failed share check should say what the client sent, how it ended and what it printed. Add a case for reading that rate from iperf3's text. The limits on the shares stay as they are.

The share checks compare what each iperf3 server received with the configured share and, for CBQ, with what Linux's htb let through. A received rate is the smaller of two things: what the class allows and what the sender offers. The test judges the first but measures only the result, so a sender that falls short looks exactly like a class that is too strict.

The information exists at the time and is thrown away. run_flows keeps every client as a Program, waits for each one with wait_exit and ignores the status that comes back. It never looks at the client's output. What it returns is a map from port to one double, so by the time the EXPECT_NEAR lines run there is nothing left to say but the port number.

Take a flow with a configured share of 0.200 whose client manages only 1.5 Mbit/s. The server receives 0.150 of the 10 Mbit/s, which is 0.050 away from the share, while the UDP check allows 0.200 * 0.1 = 0.020. Today the failure shows 0.150 against 0.200 and "port" with its number, and the reader would start looking for a fault in CBQ. With the client's side included, the same failure also reads "its client sent 0.150000 of 10 Mbit/s and ended with status 0", which points at the sender.

The opposite case becomes just as clear. If the client sent 0.600 and the server received 0.150, the sender offered plenty and the discipline or the path lost it. The printed line for a passing run shows the same pair of numbers for every port, so a run that passes narrowly can be read the same way.

The file already has what I need to read the sender's rate: iperf3_sent_bps takes the client's text and averages its per-second lines over a window. It belongs to the regulator test and is defined further down, so I declare it ahead of run_flows instead of moving it. A second parser, or switching the clients to JSON output, would give two ways of reading the same tool and would change the commands the test runs.

The window has to match the receiver's, otherwise the two numbers are not comparable. As I read received_bps, it takes the intervals that start at 0.9 s or later and end no later than 0.9 s before the end. So I pass 0.9 and kSeconds - 0.9 to iperf3_sent_bps. Both ends then leave out the first and the last second, and the client's summary over the whole run does not count either.

For the result I use a small struct, flow_result, with the received rate, the sent rate and a text about the client, and flow_results as the name of the map by port. Three parallel maps would have to be passed through our_flows and the Linux lambda side by side. Printing the sender's rate inside run_flows would be shorter, but it would separate that rate from the check that failed. The variables that held plain rates get names without bps, because they now hold more than a rate.

The clients are created in the order of kFlows, one per flow, so the index of a client gives its port and no second lookup is needed. They are still waited for one after another with the same bound of kSeconds + 30. The loop that polls for the servers' reports and removes the files keeps its order; it only stores its rate in the received field.

I considered turning the sender's rate into a check or a lower bound, so that a slow sender would excuse a low share. That would loosen the share test, and the task wants an explanation, not leniency. I also do not assert the client's exit status: so far the test has ignored it, and a new requirement there could fail runs whose shares are right. The bounds of 0.1 for UDP and HFSC and 0.15 for TCP therefore stay.

Some failures leave little to show. A client killed at the time-out gives status -1, and one that printed no interval lines gives a sent rate of 0; both are useful statements in themselves. Program puts only standard output on its pipe, so an error that iperf3 writes to standard error is not part of the message and should appear in the test's own output. When altqctl never says "configured", our_flows returns an empty map as before, and the lookups then yield a default flow_result with zero rates and an empty text. The ADD_FAILURE in our_flows already explains that case.

The comparison with htb has two senders, and either one can be the cause of a difference. For that check the message carries the text of both clients, while the check against the configured share carries only ours. HFSC has no Linux counterpart in this test, so its line and its message concern our client alone.

Since the messages now rest on the text parser, I want one case that pins it without a manager or root. Its input has seconds of 3, 6, 5 and 1 Mbit/s, with the 5 written as 5000 Kbits/sec and one interval ending at 3.01, followed by a summary line. With a window from 0.9 to 3.1, only the intervals 1.00-2.00 and 2.00-3.01 qualify, so the mean is 5.5e6. A text with just an error line must give 0. That covers the unit, the rounding of interval ends on a loaded host, and the exclusion of the first second and the summary.

@@ -295,11 +295,33 @@
     return std::atof(out.c_str());
 }
 
+// Defined with the regulator's test below, which reads its sender's rate the same way.
+double iperf3_sent_bps(const std::string &text, double from_s, double to_s);
+
+// One flow as its two ends saw it, in bits a second over the same whole seconds.
+struct flow_result {
+    double received = 0;
+    double sent = 0;     // by the client's own lines; 0 when it printed none
+    std::string client;  // what it sent, how it ended and what it printed, for failure messages
+};
+using flow_results = std::map<int, flow_result>;  // by port
+
+TEST(AltqShares, TheSendersRateIsTheMeanOfItsWholeSeconds)
+{
+    const std::string said = "[  5]   0.00-1.00   sec   366 KBytes  3.00 Mbits/sec  312\n"
+                             "[  5]   1.00-2.00   sec   732 KBytes  6.00 Mbits/sec  625\n"
+                             "[  5]   2.00-3.01   sec   610 KBytes  5000 Kbits/sec  520\n"
+                             "[  5]   3.01-4.00   sec   122 KBytes  1.00 Mbits/sec  104\n"
+                             "[  5]   0.00-4.00   sec  1.79 MBytes  3.75 Mbits/sec  sender\n";
+    EXPECT_DOUBLE_EQ(iperf3_sent_bps(said, 0.9, 3.1), 5.5e6);
+    EXPECT_DOUBLE_EQ(iperf3_sent_bps("iperf3: error - unable to connect to server\n", 0.9, 3.1), 0.0);
+}
+
 // UDP flows at `offered` bits a second each from the clients to servers at `server_addr`.
 // run_server(cmd) runs a command line in the receivers' namespace (its status); client(port)
-// gives the words of a client. What each port received, in bits a second.
-std::map<int, double> run_flows(const std::function<int(const std::string &)> &run_server,
-                                const std::function<std::vector<std::string>(int)> &client, const std::string &tag)
+// gives the words of a client. What each port's server received and its client sent.
+flow_results run_flows(const std::function<int(const std::string &)> &run_server,
+                       const std::function<std::vector<std::string>(int)> &client, const std::string &tag)
 {
     std::map<int, std::string> files;
     for (const flow &f : kFlows) {
@@ -311,14 +333,20 @@
     std::vector<std::unique_ptr<Program>> clients;
     for (const flow &f : kFlows)
         clients.push_back(std::make_unique<Program>(client(f.port)));
-    for (auto &c : clients)
-        c->wait_exit(kSeconds + 30);
-    std::map<int, double> got;
+    flow_results got;
+    for (size_t i = 0; i < clients.size(); i++) {
+        int status = clients[i]->wait_exit(kSeconds + 30);
+        flow_result &r = got[kFlows[i].port];
+        // The same seconds as received_bps takes.
+        r.sent = iperf3_sent_bps(clients[i]->output(), 0.9, kSeconds - 0.9);
+        r.client = "its client sent " + std::to_string(r.sent / 10e6) + " of 10 Mbit/s and ended with status " +
+                   std::to_string(status) + "\n" + clients[i]->output();
+    }
     for (const flow &f : kFlows) {
         // The server writes its report when the test has ended.
         for (int i = 0; i < 50 && received_bps(files[f.port], kSeconds) == 0; i++)
             usleep(100000);
-        got[f.port] = received_bps(files[f.port], kSeconds);
+        got[f.port].received = received_bps(files[f.port], kSeconds);
         unlink(files[f.port].c_str());
     }
     return got;
@@ -340,8 +368,7 @@
 const client_words kTcp = iperf_tcp;
 
 // The flows through a configuration of ltap0 that altqctl holds while they run.
-std::map<int, double> our_flows(Peer &p, const std::string &conf, const std::string &tag,
-                                const client_words &client = kUdp)
+flow_results our_flows(Peer &p, const std::string &conf, const std::string &tag, const client_words &client = kUdp)
 {
     std::string file = write_file("altq-shares", conf);
     Program held({kAltqctl, "-f", file, "-t", "300"});
@@ -349,8 +376,8 @@
         ADD_FAILURE() << held.output() << p.manager().log_text();
         return {};
     }
-    std::map<int, double> got = run_flows([&](const std::string &cmd) { return p.in_ns("sh -c '" + cmd + "'"); },
-                                          [&](int port) { return p.via_manager(client(port, "192.0.2.1")); }, tag);
+    flow_results got = run_flows([&](const std::string &cmd) { return p.in_ns("sh -c '" + cmd + "'"); },
+                                 [&](int port) { return p.via_manager(client(port, "192.0.2.1")); }, tag);
     kill(held.pid(), SIGTERM);
     held.wait_exit(30);
     unlink(file.c_str());
@@ -396,8 +423,8 @@
                          },
                          tag);
     };
-    std::map<int, double> linux_bps = linux_flows(kUdp, "lx");
-    std::map<int, double> linux_tcp_bps = linux_flows(kTcp, "lxtcp");
+    flow_results linux_udp = linux_flows(kUdp, "lx");
+    flow_results linux_tcp = linux_flows(kTcp, "lxtcp");
 
     // Ours: the same tree on ltap0 by altqctl, the clients through korvan-run.
     std::unique_ptr<Peer> p(start_peer());
@@ -413,26 +440,32 @@
         conf += "filter ltap0 " + n + " dport " + std::to_string(kFlows[i].port) + " proto udp\n";
         conf += "filter ltap0 " + n + " dport " + std::to_string(kFlows[i].port) + " proto tcp\n";
     }
-    std::map<int, double> our_bps = our_flows(*p, conf, "cbq");
-    std::map<int, double> our_tcp_bps = our_flows(*p, conf, "cbqtcp", kTcp);
+    flow_results our_udp = our_flows(*p, conf, "cbq");
+    flow_results our_tcp = our_flows(*p, conf, "cbqtcp", kTcp);
 
     for (const flow &f : kFlows) {
-        double ours = our_bps[f.port] / 10e6, linux = linux_bps[f.port] / 10e6;
-        std::printf("port %d: configured %.3f, ours (CBQ) %.3f, Linux's htb %.3f of 10 Mbit/s\n", f.port, f.share, ours,
-                    linux);
-        EXPECT_NEAR(ours, f.share, f.share * 0.1) << "port " << f.port;
-        EXPECT_NEAR(ours, linux, linux * 0.1) << "port " << f.port;
+        const flow_result &cbq = our_udp[f.port], &htb = linux_udp[f.port];
+        double ours = cbq.received / 10e6, linux = htb.received / 10e6;
+        std::printf("port %d: configured %.3f, ours (CBQ) %.3f (sent %.3f), "
+                    "Linux's htb %.3f (sent %.3f) of 10 Mbit/s\n",
+                    f.port, f.share, ours, cbq.sent / 10e6, linux, htb.sent / 10e6);
+        EXPECT_NEAR(ours, f.share, f.share * 0.1) << "port " << f.port << ", " << cbq.client;
+        EXPECT_NEAR(ours, linux, linux * 0.1) << "port " << f.port << ", ours: " << cbq.client
+                                              << "Linux's: " << htb.client;
     }
     // TCP flows back off to what their class leaves them, as Linux's do. A segment the class
     // refuses is ENOBUFS to our TCP, which starts again from one segment (Linux's qdisc holds
     // its flow back instead): the fastest class comes out some 10 % under its share (0.35 of
     // 0.40, Linux's 0.38), so the bound here is 15 %.
     for (const flow &f : kFlows) {
-        double ours = our_tcp_bps[f.port] / 10e6, linux = linux_tcp_bps[f.port] / 10e6;
-        std::printf("port %d: configured %.3f, ours (CBQ, TCP) %.3f, Linux's htb (TCP) %.3f of 10 Mbit/s\n", f.port,
-                    f.share, ours, linux);
-        EXPECT_NEAR(ours, f.share, f.share * 0.15) << "port " << f.port;
-        EXPECT_NEAR(ours, linux, linux * 0.15) << "port " << f.port;
+        const flow_result &cbq = our_tcp[f.port], &htb = linux_tcp[f.port];
+        double ours = cbq.received / 10e6, linux = htb.received / 10e6;
+        std::printf("port %d: configured %.3f, ours (CBQ, TCP) %.3f (sent %.3f), "
+                    "Linux's htb (TCP) %.3f (sent %.3f) of 10 Mbit/s\n",
+                    f.port, f.share, ours, cbq.sent / 10e6, linux, htb.sent / 10e6);
+        EXPECT_NEAR(ours, f.share, f.share * 0.15) << "port " << f.port << ", " << cbq.client;
+        EXPECT_NEAR(ours, linux, linux * 0.15) << "port " << f.port << ", ours: " << cbq.client
+                                               << "Linux's: " << htb.client;
     }
 
     // HFSC: link-sharing curves of the same rates, each capped by an upper limit of its rate.
@@ -444,11 +477,13 @@
         conf += "class ltap0 " + n + " root ls " + rate + " ul " + rate + "\n";
         conf += "filter ltap0 " + n + " dport " + std::to_string(kFlows[i].port) + " proto udp\n";
     }
-    our_bps = our_flows(*p, conf, "hfsc");
+    flow_results our_hfsc = our_flows(*p, conf, "hfsc");
     for (const flow &f : kFlows) {
-        double ours = our_bps[f.port] / 10e6;
-        std::printf("port %d: configured %.3f, ours (HFSC) %.3f of 10 Mbit/s\n", f.port, f.share, ours);
-        EXPECT_NEAR(ours, f.share, f.share * 0.1) << "port " << f.port;
+        const flow_result &hfsc = our_hfsc[f.port];
+        double ours = hfsc.received / 10e6;
+        std::printf("port %d: configured %.3f, ours (HFSC) %.3f (sent %.3f) of 10 Mbit/s\n", f.port, f.share, ours,
+                    hfsc.sent / 10e6);
+        EXPECT_NEAR(ours, f.share, f.share * 0.1) << "port " << f.port << ", " << hfsc.client;
     }
 }
 
